When the push-notification manager retries, its log does not let me follow what the retry policy is doing. A retry after UNAVAILABLE_WHILE_OFFLINE leaves no line, whether it waits for the network or for the back-off delay. The shared retry counter is also raised, kept or cleared without any line showing how much of the retry limit is spent. With fine-level logging turned on, I want to see which wait such a retry is in and where the counter stands against the limit. Retry behaviour, existing error lines and output at the default log level must stay as they are.

HandleStatus decides how every failed result is retried, but part of that decision is invisible. For UNAVAILABLE_WHILE_OFFLINE the dispatching step takes one of two quite different paths. If notifier->IsOnline() is false, it resets the delay and passes retry to RunWhenOnline. Otherwise it computes the next delay and schedules retry with the back-off. Neither path writes a line, so a client that sits still for a long time looks the same whether it waits for a connectivity report or for a timer.

The counting step has a similar gap. SUCCESS, AUTH_ERROR and CANCELLED set *num_retries to 0, UNAVAILABLE_WHILE_OFFLINE leaves it alone, and a counted failure that is still allowed a retry increments it. All three happen silently. The initialize, connect and notification roads share this counter, so the failure that finally hits the limit may come from a different road than the ones that used up most of it. Without intermediate values, that final failure is hard to explain.

I want these lines at fine level. The default threshold is kInfo, so a host that has not asked for detail gets exactly the output it gets now. Raising them to info or error would add noise to ordinary offline periods, which are not faults. The other obvious approach is to put the count into the existing error text, but the header documents the wording "KPM failed with error <name>, schedule retry", and somebody may search for it. That message also belongs to the dispatching step, which topic subscriptions and purges use without any counter, so it has no count to print.

The count needs one consistent form in three messages, so a small file-local function, RetryProgress, builds it. It returns "2 of 3" for a counter of 2 and a limit of 3. A limit of -1 means unlimited, and "2 of -1" would be misleading, so that case gives "2 (no limit)". The function builds a std::string with std::to_string, which needs the <string> include. The log macro evaluates its arguments only when the line is enabled, so the string is not built at the default level.

Take a limit of 3, a counter of 1 and the status INVALID_ARGUMENT. Today the counter becomes 2 and nothing reports that value. With the new line the counter still becomes 2, and a fine-level log also says "KPM retry 2 of 3 after error INVALID_ARGUMENT". I write it after the increment, so the number is that of the retry about to be arranged and the first one reads 1, not 0. If SUCCESS comes next, today the counter silently returns to 0. The new line first says "KPM got SUCCESS, clears the count at retry 2 of 3", and then the counter is zeroed as before.

Now take UNAVAILABLE_WHILE_OFFLINE with the counter at 2, the limit at 3 and the notifier offline. Today the counter stays at 2, the delay is reset and the retry is queued, all without a word. Afterwards the same things happen, but the counting step says that the count stays at retry 2 of 3, and the dispatching step says that the retry comes when the network is back. If the notifier does not report offline, the second message says that a retry is scheduled instead. I phrase that as "not reported offline" because the notifier also counts an unknown state as online, before any report has arrived.

A few edges need care. Most successful results arrive with the counter already at 0, and a message about clearing nothing would bury the useful ones, so the cleared and kept messages appear only when *num_retries is not 0. The cleared message has to come before the assignment, because it prints the value that is about to be lost. If a host lowers its limit while retries are outstanding, that message could read "3 of 2", which is odd but true. In the dispatching step each message follows the Reset or ComputeNextDelay call, so the delay is already updated when the host's log provider runs.

Nothing about the retries themselves changes: the new code adds no calls on backoff or notifier, and the counter receives the same values in the same cases. The signatures stay the same, so the manager and the existing test calls compile as they do now. The opening comment of the file should mention the fine-level messages, since they become part of what the two steps do.

A test should capture the log at fine level and pin down the raised, kept and cleared messages for a limit of 3, the "(no limit)" form for -1, and silence about the counter when SUCCESS finds it at 0. It should also check both UNAVAILABLE_WHILE_OFFLINE paths in the dispatching step. One trap is that each log site reads its threshold only once, when it is first reached. The test therefore has to lower the level before any other case in the same process passes through these sites, or the messages stay disabled.

@@ -2,9 +2,12 @@
  * Turns each result into its next step: the counting HandleStatus updates the shared counter and
  * either ends the road with on_failure or passes the status to the dispatching one, which resets
  * or grows the back-off delay, then runs a closure, posts retry or queues it for the network.
+ * Fine-level lines tell what a retry after UNAVAILABLE_WHILE_OFFLINE waits for and how the
+ * counter stands against the retry limit.
  */
 #include "invalidations/retry_policy.h"
 
+#include <string>
 #include <utility>
 
 #include "client/base/logging.h"
@@ -14,6 +17,23 @@
 namespace internal {
 
 using zelto::ds::Status;
+
+namespace {
+
+// How far `num_retries` has used up the retry limit, for the fine-level lines:
+// "2 of 3", or "2 (no limit)" when `max_retries` is -1.
+std::string RetryProgress(int64_t num_retries, int64_t max_retries) {
+  std::string progress = std::to_string(num_retries);
+  if (max_retries == -1) {
+    progress += " (no limit)";
+  } else {
+    progress += " of ";
+    progress += std::to_string(max_retries);
+  }
+  return progress;
+}
+
+}  // namespace
 
 void HandleStatus(ExponentialBackoff* backoff, NetworkChangeNotifier* notifier,
                   Status status, const Closure& on_failure, Closure retry,
@@ -35,10 +55,17 @@
       // network and a later failure starts from the reset delay.
       if (!notifier->IsOnline()) {
         backoff->Reset();
+        QUARN_LOG_FINE(
+            "KPM got UNAVAILABLE_WHILE_OFFLINE and is offline, retry when the "
+            "network is back");
         notifier->RunWhenOnline(std::move(retry));
         return;
       }
       backoff->ComputeNextDelay();
+      // The notifier also counts as online before its first report.
+      QUARN_LOG_FINE(
+          "KPM got UNAVAILABLE_WHILE_OFFLINE but is not reported offline, "
+          "schedule retry");
       backoff->Schedule(retry_site, std::move(retry));
       return;
     default:
@@ -58,10 +85,21 @@
     case zelto::ds::SUCCESS:
     case zelto::ds::AUTH_ERROR:
     case zelto::ds::CANCELLED:
+      // Silent at 0, the usual case; logged first, while the count is there.
+      if (*num_retries != 0) {
+        QUARN_LOG_FINE("KPM got %s, clears the count at retry %s",
+                       zelto::ds::Status_Name(status).c_str(),
+                       RetryProgress(*num_retries, max_retries).c_str());
+      }
       *num_retries = 0;
       break;
     case zelto::ds::UNAVAILABLE_WHILE_OFFLINE:
       // Neither counted nor cleared, so waiting for the network spends no retries.
+      if (*num_retries != 0) {
+        QUARN_LOG_FINE("KPM got %s, keeps the count at retry %s",
+                       zelto::ds::Status_Name(status).c_str(),
+                       RetryProgress(*num_retries, max_retries).c_str());
+      }
       break;
     default:
       // With max_retries 3, the first three counted failures raise the counter to 1, 2 and 3 and
@@ -79,6 +117,10 @@
         return;
       }
       ++*num_retries;
+      // After the increment, so the first retry reads 1.
+      QUARN_LOG_FINE("KPM retry %s after error %s",
+                     RetryProgress(*num_retries, max_retries).c_str(),
+                     zelto::ds::Status_Name(status).c_str());
       break;
   }
   HandleStatus(backoff, notifier, status, on_failure, std::move(retry),
